The queue tests cancel a single request only after it has been answered. Nothing in them covers a host withdrawing one read or one write that is still waiting for the work cycle. Please cover both cases: the withdrawn DCBs come back as cancelled, the neighbouring reads still get their values, and the withdrawn write never reaches the PLC, because a cancelled write that still lands would change the plant.

The test CancelRequestOfAnAnsweredDcbStillReleasesIt gets its DCB from m_engine.Read, which waits for the answer. By the time Cancel runs, that DCB has therefore left the queue. This checks a useful corner, but the main purpose of the command is to withdraw a request that the driver still holds. A driver that marked such a DCB as cancelled and still served it, or that dropped its neighbours with it, would pass that test.

To get a DCB that is really waiting, I use HoldWorkCycle, which keeps the connection thread inside one slow read. With a hold of 500 ms, the four DCBs submitted afterwards should all be queued when the cancels arrive. Submitting without a hold would be a race against the work cycle. The hold also stays below the driver's request time-out, which the fixture sets to 1000 ms, so the held read itself still succeeds. I place the cancelled read of B and the cancelled write of W between a read of A and a read of C, so a cancel that removes too much from either side shows up as a missing answer.

The steps for each withdrawn DCB are the same, so they go into a small fixture method, CancelWaiting. It first checks that the DCB is not answered yet, because otherwise the test would silently fall back to the case that is already covered. It then expects Cancel to succeed, Busy to be 0 and GenericError to be kGenericCancelled. I do not call Release there, since Cancel already ends the round in the engine's ledger. An answer that arrives after the cancel is a breach, and the engine fixture reports breaches when the test is torn down.

The simulated program starts with A at 11, C at 33 and W at 0. Under the present test the only DCB involved is an answered read of A, so nothing is learned about a queue with several entries. In the new test the reads of A and C must return 11 and 33 without an error, while the write of 7 to W is withdrawn. A correct driver leaves W at 0 and the simulator's count of data writes where it was. A driver that only marks the DCB would leave 7 in W and raise that count by one.

The moment of the last check matters. The answers to A and C do not prove that the work cycle has finished with writes, because a write might be served after the reads. I therefore read W through the driver once those answers are in, which needs further work on the same unit, and compare the write count only after that read. The count is taken before the hold as a baseline, so the test does not depend on what unit initialisation sends. A request already on its way to the PLC is a different situation, and I keep it out of this test so that a failure points at the queue.

@@ -41,6 +41,15 @@
         int32_t n;
         std::memcpy(&n, pStats->Data + 16, 4);
         return n;
+    }
+    // Takes back one DCB that no work cycle has collected yet. Cancel ends its round in the ledger,
+    // so an answer that still comes later fails the test in TearDown.
+    void CancelWaiting(DCB* pDcb)
+    {
+        EXPECT_FALSE(m_engine.IsAnswered(pDcb)) << "the DCB must still be waiting";
+        EXPECT_TRUE(m_engine.Cancel(pDcb));
+        EXPECT_EQ(pDcb->BusyRef().load(), 0);
+        EXPECT_EQ(GenericOf(pDcb), kGenericCancelled);
     }
     int16_t m_nChannel = 0;
     int16_t m_nUnit = 0;
@@ -302,6 +311,31 @@
     EXPECT_FALSE(m_engine.IsAnswered(pRead));
 }
 
+TEST_F(Queue, CancelRequestTakesOneWaitingDcbBackAndLeavesItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uint64_t nWrites = DataWrites();
+    DCB* pHold = HoldWorkCycle(m_nChannel, m_nUnit, 500);
+    // The two DCBs to cancel stand between two that stay, so a cancel that takes too much from
+    // either side leaves a read without its answer.
+    DCB* pFirst = Submit(kCmdRead, Tag(m_nChannel, m_nUnit, kOidA));
+    DCB* pRead = Submit(kCmdRead, Tag(m_nChannel, m_nUnit, kOidB));
+    DCB* pWrite = Submit(kCmdWrite, WriteTag(m_nChannel, m_nUnit, kOidW, 7));
+    DCB* pLast = Submit(kCmdRead, Tag(m_nChannel, m_nUnit, kOidC));
+    CancelWaiting(pRead);
+    CancelWaiting(pWrite);
+    WaitAll({pHold, pFirst, pLast});
+    EXPECT_EQ(ErrorOf(pFirst), 0u);
+    EXPECT_EQ(Int32Of(pFirst), 11);
+    EXPECT_EQ(ErrorOf(pLast), 0u);
+    EXPECT_EQ(Int32Of(pLast), 33);
+    // One more read of the same unit gives a write that was only marked the time to be sent.
+    DCB* pAfter = Call(kCmdRead, Tag(m_nChannel, m_nUnit, kOidW));
+    EXPECT_EQ(ErrorOf(pAfter), 0u);
+    EXPECT_EQ(Int32Of(pAfter), 0) << "the cancelled write must not change W";
+    EXPECT_EQ(DataWrites(), nWrites);
+}
+
 TEST_F(Queue, CancelRequestOfAnAnsweredDcbStillReleasesIt)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
